The tree control tests check sibling order one level at a time, and the order they compare comes from the control's own walk. A Qt row that the walk misses therefore passes unnoticed, and so does a branch that ends up under the wrong item. I want the order checks to cover everything below the item they start from and to agree with the Qt items behind the handles. The tests should also cover deleting items in the middle of a walk, attaching a branch that was built outside the tree, and child sources whose items carry sources of their own.

The order checks here rest on one helper, `Children`, which starts at `GetChildItem`, steps with `GetNextSiblingItem` and joins the texts it meets. That is convenient, because the walk functions get exercised along with whatever the test did to the tree. It has two blind spots, though. It looks at a single level, and it believes the walk: whatever the walk returns is taken as the content of the tree.

The second blind spot matters more. Suppose an insertion leaves five rows under the invisible root, and the walk stops after the fourth. The present helper returns "a b c d", and a test that expects "a b c d" passes although the widget shows a fifth row. The file's opening comment promises a comparison with the Qt items, and for order this helper does not make it.

The one-level view hides a different kind of mistake. In the sort test the present check gives "Alpha B b zeta" for the top level, and a separate call gives "y x" for the children of zeta. Had an item also landed under "b", neither string would change. When the whole branch is described at once, the same moment reads "Alpha B b zeta(y x)", and a stray child under any of the four items shows up in that string.

So I replace the helper with a recursive one named `Outline`. It keeps the space-separated texts and puts an item's own children after it in parentheses. For a level of plain leaves the result is exactly what `Children` gives today, so the checks on the lazily filled items keep their expected strings. A new name is better than keeping `Children`, because a function of that name that returned grandchildren would mislead the next reader.

For the comparison with Qt, the helper finds the `QTreeWidgetItem` that owns the level: the invisible root for `TVI_ROOT`, otherwise the item behind the handle. Each handle the walk returns must be the owner's child at the current position, and once the walk ends, the number of items reached must equal `childCount`. In the example with the missed fifth row, the count is 4 and `childCount` is 5, so the check fails even though the text looks right.

I considered building the description from the Qt items alone and dropping the walk. That would be simpler, but it would lose what the present helper does well, which is to test the walk on every order check. Comparing pointers step by step keeps both sides in play. It is also stricter than comparing texts, since two siblings may carry the same text.

A mismatch has to stop the helper rather than only be recorded. If a broken walk returned an item it had already given, a plain `EXPECT_EQ` would log a failure and then loop for ever. `child(count)` is null once `count` passes the last row, so any walk that runs too long meets a mismatch at that point at the latest. The helper reports it with `ADD_FAILURE`, including the position and the text so far, and returns. The fatal assertion macros need a function that returns void, so an explicit return is the fitting form here.

The recursion also disturbs the walk in a useful way. The control keeps the last item a sibling walk returned, with its index, to avoid a search at each step. After descending into c and coming back, the next step asks for the sibling of c while that memory probably points at one of c's children. The walk then has to find its place again, and a flat walk seldom asks that of it.

Deletion is where a remembered index is most at risk, so it gets its own test. With a, b, c, d and e at the top level, `GetNextSiblingItem(b)` returns c, which sits at index 2. Deleting a moves c to index 1 and d to index 2. A walk that trusted the old index would take the child at index 3 and answer e, while the right answer is d. After that call the walk stands on d, and the test deletes d itself, so a remembered pointer to a destroyed item must not be used either. The next sibling of c must then be e.

The same test pins down that a deletion takes the whole branch with it. The tree starts as "a b c(c1(c11) c2) d e". Once a, d and c1 are gone it must read "b c(c2) e", and after c goes as well it must read "b e". The count check in the helper earns its place here, because an item that was unlinked only from the walk would still be counted by Qt.

Branches built outside the tree need a check too. `AddChildItems` accepts a parent that is not in any tree yet, which is how a large tree gets filled in one step. The new test gives a detached "branch" two children and confirms that the tree still reads "first". It then attaches the branch with another item behind it and expects "first branch(twig leaf) last". A second call on the attached branch must append, giving "first branch(twig leaf bud) last", and the data of the leaf must survive the move into the tree.

The recursive helper makes one thing worth care: walking an item runs its source, and now that happens at every level below the starting item. In the existing lazy test that is harmless. The helper is called there on one lazy item at a time, and the items their sources return carry no source, so the count of three runs still holds. The helper's comment states this behaviour, so that nobody calls it on a whole tree before asserting that nothing has been made.

It also allows a test that today's single-level helper cannot express in one check. A top item's source returns "inner", which has a source of its own, and "plain". Asking for the first child of the top item must run the outer source once and the inner one not at all. Outlining the root must then give "top(inner(leaf) plain)", and a second outline must leave both counters at 1. This separates being made on first need from the whole branch being made as soon as its top is touched.

In the first test I outline the root once c has its children and expect "a b bb c(c1 c2) d". This includes the present "c1 c2" check and also confirms where bb ended up among all the siblings, which so far is known only from the step after b. In the sort test the outlines before and after sorting zeta's children contain the present strings, so no check gets weaker. The opening comment has to describe the new helper as well, since it currently explains the order checks by the walk alone.

@@ -3,7 +3,9 @@
  * items behind it. Items are either inserted straight into the tree or made detached with NewItem
  * and attached by AddChildItems, and an item may carry a source that makes its children when they
  * are first needed. Most order checks go through one helper that walks first child and next
- * sibling, so the walk functions are tested along with the insertions and sorts.
+ * sibling at every level and holds each step against the Qt items, so the walk functions are
+ * tested along with the insertions, deletions and sorts, and a row that the walk misses is a
+ * failure too.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,30 @@
 
 namespace {
 
-// Joins the texts of the direct children in sibling order, separated by spaces; an item without
-// children gives an empty string. On an item with a child source the walk itself makes the
-// children.
-std::string Children(const CTreeCtrl& tree, HTREEITEM parent) {
+// Describes everything below parent in sibling order, as in "a b(b1 b2) c": texts are separated by
+// spaces and an item's own children follow it in parentheses; no children give an empty string.
+// Each item the walk returns must be the Qt item at that position, and the walk must reach all of
+// them. Items with a child source get their children made by the walk, at every level.
+std::string Outline(const CTreeCtrl& tree, HTREEITEM parent) {
+  const QTreeWidgetItem* owner =
+      parent == TVI_ROOT ? tree.invisibleRootItem() : CTreeCtrl::Item(parent);
   std::string text;
+  int count = 0;
   for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr;
        item = tree.GetNextSiblingItem(item)) {
+    // Returning here also ends a walk that would otherwise go round in circles.
+    if (CTreeCtrl::Item(item) != owner->child(count)) {
+      ADD_FAILURE() << "the walk leaves the Qt order at position " << count << " after: " << text;
+      return text;
+    }
+    ++count;
     text += (text.empty() ? "" : " ") + tree.GetItemText(item);
+    const std::string below = Outline(tree, item);
+    if (!below.empty()) {
+      text += "(" + below + ")";
+    }
   }
+  EXPECT_EQ(count, owner->childCount());
   return text;
 }
 
@@ -34,7 +51,7 @@
   // An item handle as the third argument means "right after this item", so c lands between b and
   // d.
   HTREEITEM c = tree.InsertItem("c", TVI_ROOT, b);
-  EXPECT_EQ(Children(tree, TVI_ROOT), "a b c d");
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "a b c d");
   EXPECT_EQ(tree.GetRootItem(), tree.GetChildItem(TVI_ROOT));
   // A walk that is interrupted by an insertion still sees the new order.
   EXPECT_EQ(tree.GetNextSiblingItem(b), c);
@@ -43,8 +60,32 @@
   EXPECT_EQ(tree.GetNextSiblingItem(d), nullptr);
   tree.InsertItem("c1", c);
   tree.InsertItem("c2", c);
-  EXPECT_EQ(Children(tree, c), "c1 c2");
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "a b bb c(c1 c2) d");
   EXPECT_EQ(tree.GetChildItem(d), nullptr);
+}
+
+TEST(TreeCtrlTest, DeletingItemsTakesTheirBranchesAndKeepsTheWalkInStep) {
+  CTreeCtrl tree;
+  HTREEITEM a = tree.InsertItem("a");
+  HTREEITEM b = tree.InsertItem("b");
+  HTREEITEM c = tree.InsertItem("c");
+  HTREEITEM d = tree.InsertItem("d");
+  HTREEITEM e = tree.InsertItem("e");
+  HTREEITEM c1 = tree.InsertItem("c1", c);
+  tree.InsertItem("c11", c1);
+  tree.InsertItem("c2", c);
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "a b c(c1(c11) c2) d e");
+  EXPECT_EQ(tree.GetNextSiblingItem(b), c);
+  // The walk now stands on c, and deleting a moves c up by one position.
+  EXPECT_TRUE(tree.DeleteItem(a));
+  EXPECT_EQ(tree.GetNextSiblingItem(c), d);
+  // This time the item that the walk stands on goes itself.
+  EXPECT_TRUE(tree.DeleteItem(d));
+  EXPECT_EQ(tree.GetNextSiblingItem(c), e);
+  EXPECT_TRUE(tree.DeleteItem(c1));
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "b c(c2) e");
+  EXPECT_TRUE(tree.DeleteItem(c));
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "b e");
 }
 
 TEST(TreeCtrlTest, ItemsKeepDataAndTheirTextsByteForByte) {
@@ -84,6 +125,21 @@
   // from an outdated copy.
   CTreeCtrl::Item(item)->setText(0, "from the widget");
   EXPECT_EQ(tree.GetItemText(item), "from the widget");
+}
+
+TEST(TreeCtrlTest, ABranchBuiltOutsideTheTreeKeepsItsOrderWhenAttached) {
+  CTreeCtrl tree;
+  tree.InsertItem("first");
+  HTREEITEM branch = CTreeCtrl::NewItem("branch");
+  HTREEITEM leaf = CTreeCtrl::NewItem("leaf", 2);
+  tree.AddChildItems(branch, {CTreeCtrl::NewItem("twig"), leaf});
+  // The branch has its children but is not in the tree yet.
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "first");
+  tree.AddChildItems(TVI_ROOT, {branch, CTreeCtrl::NewItem("last")});
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "first branch(twig leaf) last");
+  EXPECT_EQ(tree.GetItemData(leaf), 2u);
+  tree.AddChildItems(branch, {CTreeCtrl::NewItem("bud")});
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "first branch(twig leaf bud) last");
 }
 
 // Children from a source are made once, on the first of: the user opening the
@@ -117,7 +173,7 @@
   QTest::keyClick(&tree, Qt::Key_Right);
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(CTreeCtrl::Item(a)->isExpanded());
-  EXPECT_EQ(Children(tree, a), "a1 a2");
+  EXPECT_EQ(Outline(tree, a), "a1 a2");
   QTest::keyClick(&tree, Qt::Key_Down);
   EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "a1");
   EXPECT_EQ(tree.GetItemData(tree.GetSelectedItem()), 1u);
@@ -127,11 +183,36 @@
 
   // The insertion first makes b1 and b2 from the source and then appends, so b3 comes last.
   tree.InsertItem("b3", b);
-  EXPECT_EQ(Children(tree, b), "b1 b2 b3");
+  EXPECT_EQ(Outline(tree, b), "b1 b2 b3");
   EXPECT_TRUE(tree.Expand(c));
-  EXPECT_EQ(Children(tree, c), "c1 c2");
+  EXPECT_EQ(Outline(tree, c), "c1 c2");
   // One run each for a, b and c: walking, closing and reopening added none.
   EXPECT_EQ(made, 3);
+}
+
+TEST(TreeCtrlTest, ASourceMayGiveItemsWithSourcesOfTheirOwn) {
+  CTreeCtrl tree;
+  int outerRuns = 0;
+  int innerRuns = 0;
+  HTREEITEM top = CTreeCtrl::NewItem("top");
+  CTreeCtrl::SetChildSource(top, [&outerRuns, &innerRuns] {
+    ++outerRuns;
+    HTREEITEM inner = CTreeCtrl::NewItem("inner");
+    CTreeCtrl::SetChildSource(inner, [&innerRuns] {
+      ++innerRuns;
+      return std::vector<HTREEITEM>{CTreeCtrl::NewItem("leaf")};
+    });
+    return std::vector<HTREEITEM>{inner, CTreeCtrl::NewItem("plain")};
+  });
+  tree.AddChildItems(TVI_ROOT, {top});
+  // Asking for the children of top needs only its own source.
+  EXPECT_EQ(tree.GetItemText(tree.GetChildItem(top)), "inner");
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_EQ(innerRuns, 0);
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "top(inner(leaf) plain)");
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "top(inner(leaf) plain)");
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_EQ(innerRuns, 1);
 }
 
 TEST(TreeCtrlTest, SortChildrenSortsOneLevelIgnoringCaseFirst) {
@@ -145,12 +226,11 @@
   EXPECT_TRUE(tree.SortChildren(TVI_ROOT));
   // "B" and "b" are equal when case is ignored, so the exact text decides and the capital comes
   // first, although "b" was inserted earlier.
-  EXPECT_EQ(Children(tree, TVI_ROOT), "Alpha B b zeta");
-  // Sorting the top level leaves the children of zeta in insertion order until they are sorted
-  // themselves.
-  EXPECT_EQ(Children(tree, z), "y x");
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "Alpha B b zeta(y x)");
+  // Sorting the top level left the children of zeta in insertion order; sorting them in turn
+  // leaves the top level as it is.
   tree.SortChildren(z);
-  EXPECT_EQ(Children(tree, z), "x y");
+  EXPECT_EQ(Outline(tree, TVI_ROOT), "Alpha B b zeta(x y)");
 }
 
 }  // namespace
